The lines that `-v` writes to standard error carry no time of day. Nobody can match them with a server's log, or see how long the program was silent between two of them. Let a user ask for the time through the environment: with `QUILLMOOR_VERBOSE_TIME=local` or `QUILLMOOR_VERBOSE_TIME=utc`, each verbose line should begin with the time it is written, to the millisecond, and UTC times should be marked as such. The help of `-v` should mention this. When the variable is unset or holds any other value, the lines must stay exactly as they are now.

All verbose output goes through `write_line`. It passes the line through `shown_text`, prints it to standard error with a line end and flushes at once. Nothing in that path reads a wall clock. The resolver line gets a duration from `took`, but a duration does not say when the request took place. Someone who compares a slow download with a server's log therefore has to guess which entry belongs to which line, and a pause between two lines leaves no trace once the output has been saved.

The time has to be something the user asks for. Scripts may already read these lines by how they begin, and the header documents the request and resolver lines as starting with "> ". If a time stood in front unconditionally, a search anchored at the start of the line would stop matching. So the default has to print the same bytes as today, and the time may appear only when the user requests it.

A command-line flag would be the obvious way to ask, but it fits badly here. `add_verbose_option` receives one `bool&`, and `request_log`, `connection_log` and `resolve_logged` each take only a `bool verbose`. A second flag would need either new parameters through all of these functions and their callers, or a mutable global that the flag writes. An environment variable reaches the three functions without touching any signature. The program already has this habit, since `QUILLMOOR_RESOLVER` names the resolver host.

I accept two values, `local` and `utc`. Local time suits a person watching a terminal, while server logs are often kept in UTC, and converting by hand is where mistakes creep in. The UTC form carries a "Z" after the milliseconds, so a saved log shows which clock it used. Any other value, including an empty one, gives `LineTime::none`. The price is that a misspelled value is ignored without a message, so the help text has to spell out both accepted words.

`line_time_text` reads `system_clock` once, as milliseconds since the epoch, and derives both the whole second and the remainder from that reading. Two separate readings could straddle a second boundary and print a time almost a second off. Dividing the count myself also avoids `to_time_t`, which may round instead of truncating. The steady clock in `resolve_logged` remains the right source for the duration, because it does not jump when the system time is adjusted.

Take a reading of 1700000000123 milliseconds since the epoch and a line `> resolver 127.0.0.1:18936 200 85 ms`. Today `write_line` prints exactly that line, whatever the environment holds. With the variable set to `utc`, the same line comes out as `22:13:20.123Z > resolver 127.0.0.1:18936 200 85 ms`. The request ended at about that moment, so subtracting its 85 ms puts its start near 22:13:20.038, which is the figure to look for in the resolver's log.

With the variable set to `local` on a machine one hour ahead of UTC, the prefix for that reading is `23:13:20.123 ` without the "Z". With the variable unset, empty or set to `1`, `line_time_text` returns an empty string, and the format `%s%s\n` produces the same bytes as the present `%s\n`. The line itself still goes through `shown_text`. The prefix does not need to, because it consists of digits, colons, a dot, perhaps a "Z" and a space.

I read the variable once when a log is built, and the lambda captures the resulting `LineTime`. All lines of one log then begin in the same way, and the environment is not searched for every block request. `resolve_logged` writes a single line per call, so it reads the variable at that point, inside the `verbose` branch. A quiet run therefore never looks at it. Since `get` resolves and then transfers in one process, its resolver and transfer lines agree as long as nobody changes the environment in between.

The time is taken inside `write_line`, after `view.interrupt_line()` has run, so it is the moment of writing and not the start of the request. That is the honest meaning for all three kinds of line, because a connection step has no duration to subtract. I say so in the comments and in the help. The prefix holds no date. A transfer that runs past midnight simply goes on from 00:00:00, which a reader can follow, and the lines stay short.

`std::localtime` and `std::gmtime` return a pointer to storage shared by the whole process, so I format the fields immediately and keep nothing. The logs are probably called on the thread that runs the transfer, which makes this sufficient, but that should be checked for the transfer over several connections. Both functions may also return null. In that case the prefix is empty and the line is still written, since losing a diagnostic line over its timestamp would be a poor trade.

The help needs a change for both settings of `transfers`, because `resolve` passes false and its resolver line gains the time as well. I put the sentence into a string of its own and append it to either variant, after the words about connections where those apply. The description of `-v` thus grows for `resolve`, `download` and `get`. Neither the option's name nor its exclusion of `--quiet` is affected.

A test should capture standard error around `resolve_logged` or a log from `request_log`, with the variable unset, set to `1`, set to `local` and set to `utc`. The first two must give the plain line. The other two should match a pattern of two-digit hours, minutes and seconds and three-digit milliseconds, with "Z" only for `utc`, followed by a space and the unchanged line. A further case can change the variable after a log has been built and check that its next line keeps the first form.

@@ -3,6 +3,8 @@
  * connection step. Each logger first ends the console view's progress line, so its line stands
  * apart from the progress display. The connection logger keeps the previous step between calls,
  * which connection_step_words needs in order to say what the last connections added brought.
+ * With QUILLMOOR_VERBOSE_TIME set to "local" or "utc", each line begins with the time of day it
+ * is written at.
  */
 #include "cli/verbose_option.h"
 
@@ -14,16 +16,62 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace quillmoor::cli {
 
 namespace {
 
-void write_line(const std::string& line) {
+// How a line begins: as it is, or with the time of day it is written at.
+enum class LineTime {
+    none,
+    local, // in the system's time zone
+    utc,   // in UTC, marked with a "Z"
+};
+
+// The form QUILLMOOR_VERBOSE_TIME names, "local" or "utc"; none when it is not set or holds
+// anything else.
+LineTime line_time_from_environment() {
+    const char* value = std::getenv("QUILLMOOR_VERBOSE_TIME");
+    const std::string_view form = value != nullptr ? value : "";
+    if (form == "local") {
+        return LineTime::local;
+    }
+    if (form == "utc") {
+        return LineTime::utc;
+    }
+    return LineTime::none;
+}
+
+// The present time of day with a space behind it: "14:03:07.042 " or, in UTC, "14:03:07.042Z ";
+// empty for none, or when the system cannot tell it.
+std::string line_time_text(LineTime form) {
+    if (form == LineTime::none) {
+        return {};
+    }
+    // One reading gives both parts, so the milliseconds belong to the second shown.
+    const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const auto seconds = static_cast<std::time_t>(since_epoch.count() / 1000);
+    const int milliseconds = static_cast<int>(since_epoch.count() % 1000);
+    const bool utc = form == LineTime::utc;
+    const std::tm* parts = utc ? std::gmtime(&seconds) : std::localtime(&seconds);
+    if (parts == nullptr) {
+        return {};
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d%s ", parts->tm_hour, parts->tm_min,
+                  parts->tm_sec, milliseconds, utc ? "Z" : "");
+    return text;
+}
+
+void write_line(const std::string& line, LineTime line_time) {
     // Each line passes through shown_text and is flushed at once, so it appears at once.
-    std::fprintf(stderr, "%s\n", shown_text(line).c_str());
+    std::fprintf(stderr, "%s%s\n", line_time_text(line_time).c_str(), shown_text(line).c_str());
     std::fflush(stderr);
 }
 
@@ -33,10 +81,14 @@
     const std::string request_words =
         "A line on standard error for every request: the range asked for, the answer's status, "
         "the connection and the time it took";
+    const std::string time_words =
+        "; with QUILLMOOR_VERBOSE_TIME=local or =utc in the environment, each line begins with "
+        "the time of day it is written at";
     CLI::Option* option = command.add_flag(
         "-v,--verbose", verbose,
-        transfers ? request_words + "; and for every change in the number of connections"
-                  : request_words);
+        transfers ? request_words + "; and for every change in the number of connections" +
+                        time_words
+                  : request_words + time_words);
     // The exclusion is set only when --quiet is already on the command; a --quiet added later is
     // not seen.
     if (CLI::Option* quiet = command.get_option_no_throw("--quiet")) {
@@ -77,9 +129,11 @@
         return {};
     }
     // The log holds view by reference, so view must outlive every call to the log.
-    return [&view](const RequestLine& line) {
+    // The time's form is read once, so that all lines of one log begin alike.
+    const LineTime line_time = line_time_from_environment();
+    return [&view, line_time](const RequestLine& line) {
         view.interrupt_line();
-        write_line(request_line_text(line));
+        write_line(request_line_text(line), line_time);
     };
 }
 
@@ -89,11 +143,14 @@
     }
     // The step before, which tells what the connections it added brought.
     auto previous = std::make_shared<std::optional<ConnectionStep>>();
-    return [&view, previous](const ConnectionStep& step) {
+    // Read once, as in request_log.
+    const LineTime line_time = line_time_from_environment();
+    return [&view, previous, line_time](const ConnectionStep& step) {
         view.interrupt_line();
         // The step is remembered only after its line is written, so each line is compared with the
         // step before it.
-        write_line(connection_step_words(step, previous->has_value() ? &**previous : nullptr));
+        write_line(connection_step_words(step, previous->has_value() ? &**previous : nullptr),
+                   line_time);
         *previous = step;
     };
 }
@@ -107,7 +164,8 @@
     if (verbose) {
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - started);
-        write_line(resolver_line_text(host, facts.resolver_status, took.count()));
+        write_line(resolver_line_text(host, facts.resolver_status, took.count()),
+                   line_time_from_environment());
     }
     return facts;
 }
